The two benchmarks in this file, BM_LoadAndMapCache and BM_BareRead, are meant to be compared, but each spells out its own timing loop, size and byte reporting, and registration. They already differ: a failed read ends its run, while a failed mapping keeps iterating and reports the error again. The loop that fills the sets is also harder to follow than it needs to be. Please make the two benchmarks share what they have in common, so that they cannot drift apart, and make a failure end either run at once. Names, sizes, counters, error texts and the stream should stay as they are.

BM_BareRead exists as the floor for BM_LoadAndMapCache, so the pair only means something while both are measured and reported in the same way. Today that sameness is kept by hand. Each function has its own loop over state, its own call to SetComplexityN with state.range(0), and its own "bytes" counter, and each registration repeats the sizes 10000 and 100000, the millisecond unit and the linear complexity.

The copies have already diverged in one place. When KVOReadPvgWithHeader gives no root, BM_BareRead calls SkipWithError and breaks out of the loop. When LoadAndMapCache does not answer S_OK, BM_LoadAndMapCache calls SkipWithError and simply goes on. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because that call does not leave the loop by itself.

Suppose the library asks for 50 iterations and the very first mapping fails. With the present lines the loop continues through the other iterations, calling Reset and LoadAndMapCache each time, and it sets the same message again for each further failure. With the new lines the first failure sets "the stream was not mapped" and the loop ends after one pass. The run is reported as an error either way, so only the useless work disappears. A failing read behaves as it does now, with one message and an immediate exit.

I put the common frame into a function template, TimePasses, which takes the state, the part, the failure text and a callable. The callable does one pass and answers whether it succeeded. The frame owns the loop, the break after SkipWithError, the complexity size and the byte counter. What remains in each benchmark is the work it measures, which is also what a reader wants to compare.

A smaller helper that only sets SetComplexityN and the counter would remove some repetition, but it would leave the two loops separate, and the loops are where the difference crept in. I also considered one benchmark function with a flag for the kind of pass. That would mix the setup of the fast visualisation and its container with a benchmark that needs neither, and it could change the names under which the results are reported.

The callable must not distort the timing. I take it as a template parameter rather than a std::function, so the compiler knows the exact lambda type and can inline the call, and there is no type-erased call in each iteration. Reset stays inside the timed pass, since it is timed today and moving it out would change what the figure means. The part, the fast visualisation handle and the container handle are still made before the loop, so their cost remains outside the measurement.

Ownership in the read pass needs some care when the body becomes a lambda. A null root returns false at once, without releasing anything, which matches the present branch. A root that was read is released first and its header after it, and only then does the pass answer true. The lambda captures part by reference, so KVOReadPvgWithHeader receives the same data pointer and size as before.

The registrations can share their settings through Apply. I use a generic lambda, kPartSizes, instead of a function that names the library's registration class, because that class sits in the library's internal namespace in many releases and I would rather not depend on where it lives. A captureless generic lambda converts both to a plain function pointer and to a std::function, so it suits either form of the Apply parameter. The BENCHMARK lines still name the same two functions, so filters and saved results keep matching.

The other awkward piece is the constructor of CachedPart. Its outer loop has no increment of its own, the inner loop advances both i and made, and the test made < n appears in both. To see that the last set may be partly filled, one has to follow made through two levels. I move the making of one set and its bag into a member, SetBag, which receives the number of points, and the constructor then only counts down what is left.

With kPerSet at 100 and n at 250, the present loops make sets of 100, 100 and 50 points, the inner loop stopping on made < n in the last one. In the new loop, left takes the values 250, 150 and 50, and std::min gives 100, 100 and 50. For n at 0, neither form makes a set. For n at 100, both make exactly one full set, since left drops to 0 and the loop ends.

The order of creation matters here, because the bags are stamped from the features made, and their numbers probably follow that order. SetBag creates the set first and then its points one by one, and its bag is handed to the root only once it is filled, just as now. The root is still made from the part before any set. The tree given to KVOWritePvgWithHeader therefore has the same shape and order, and the stream should be unchanged. The only new include is <algorithm>, for std::min.

No unit test belongs to this; running the benchmarks is the check. Both should still appear under their present names at 10000 and 100000, in milliseconds, with a complexity fit and a "bytes" counter. That counter should match between the two benchmarks at the same size and match the value from before the change, which would confirm that the simpler set loop builds the same stream. Making one pass answer false for a moment should show a single error and an immediate end for either benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,58 +61,68 @@
   explicit CachedPart(int n) {
     DeclareCachedType();
     KVOClassHandle<KVO3DBagRep> root = Stamped(b.Part());
-    for (int made = 0; made < n;) {
-      KVOSpecFeature* set = b.Set("GS", false);
-      KVOClassHandle<KVO3DBagRep> setBag = Stamped(set);
-      for (int i = 0; i < kPerSet && made < n; ++i, ++made)
-        setBag->AddChild(Stamped(b.Add(set, kCachedType, "Point")).get());
-      root->AddChild(setBag.get());
-    }
+    for (int left = n; left > 0; left -= kPerSet) root->AddChild(SetBag(std::min(left, kPerSet)).get());
     KVOClassHandle<KVOPvgHeader> header(new KVOPvgHeader(1101050, {}));
     if (FAILED(KVOWritePvgWithHeader(root.get(), *header.get(), bytes))) throw std::runtime_error("write");
     KVOIPVGVisuAccess_var(Doc())->SetPVGStream(bytes.data(), bytes.size());
     KVOVisBaseEnv::SetFastOpenGA(true);
   }
   KVOBaseUnknown* Doc() { return static_cast<KVOIDocRoots*>(b.Document()); }
+  // Makes a set of that many points; answers its bag, which holds a bag per point.
+  KVOClassHandle<KVO3DBagRep> SetBag(int points) {
+    KVOSpecFeature* set = b.Set("GS", false);
+    KVOClassHandle<KVO3DBagRep> bag = Stamped(set);
+    for (int i = 0; i < points; ++i) bag->AddChild(Stamped(b.Add(set, kCachedType, "Point")).get());
+    return bag;
+  }
   KVOPartBuilder b;
   std::vector<unsigned char> bytes;
 };
+
+// Times one pass per iteration and reports the size of the part and of its stream, alike for every
+// benchmark here. A pass answers whether it succeeded; the first that did not ends the run with the
+// failure text.
+template <class Pass>
+void TimePasses(benchmark::State& state, const CachedPart& part, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(part.bytes.size());
+}
 
 void BM_LoadAndMapCache(benchmark::State& state) {
   CachedPart part(static_cast<int>(state.range(0)));
   KVOIQXFastVisualization_var fast(part.Doc());
   KVOBaseUnknown_var container(part.b.Document()->GetSpecContainerImpl());
-  for (auto _ : state) {
+  TimePasses(state, part, "the stream was not mapped", [&] {
     fast->Reset();
-    if (fast->LoadAndMapCache(container) != S_OK) state.SkipWithError("the stream was not mapped");
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["bytes"] = static_cast<double>(part.bytes.size());
+    return fast->LoadAndMapCache(container) == S_OK;
+  });
 }
 
 // The floor: reading the same stream into reps, and letting them go.
 void BM_BareRead(benchmark::State& state) {
   CachedPart part(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimePasses(state, part, "the stream was not read", [&] {
     KVOPvgHeader* header = nullptr;
     KVORep* root = KVOReadPvgWithHeader(part.bytes.data(), part.bytes.size(), &header);
-    if (!root) {
-      state.SkipWithError("the stream was not read");
-      break;
-    }
+    if (!root) return false;
     root->Release();
     header->Release();
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["bytes"] = static_cast<double>(part.bytes.size());
+    return true;
+  });
 }
 
-BENCHMARK(BM_LoadAndMapCache)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_BareRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The same sizes, unit and expected growth for both, so that the mapping can be set against its floor.
+constexpr auto kPartSizes = [](auto* registered) {
+  registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_LoadAndMapCache)->Apply(kPartSizes);
+BENCHMARK(BM_BareRead)->Apply(kPartSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
